In the table window, each clickable link and picture button is described in several separate places: where it is created and positioned, where its click is connected, and where it gets the hand cursor. The menu entries also depend on two parallel arrays staying in the same order. A control missed in one of these places still compiles, but it ends up dead or without its cursor. I want each link and picture button described once, with its position and handler together, and everything else following from that. Positions, stacking, handlers and cursors must stay as they are today.

The table has three groups of clickable controls: the link labels (two in the corner and eight in the menu), the six picture buttons, and the five cards. For the links and picture buttons, CreateControls creates each control in one place and connects it in a block at the end. InitForm then names all sixteen of them again in an initializer list to set the hand cursor. The knowledge about one button is therefore spread over three statements that nothing ties together.

The compiler cannot help when one of the three is forgotten. A button that is created but not connected swallows the press, because it is made with takesMouse true, and then does nothing. A button that is connected but left out of the list in InitForm works, yet shows the ordinary cursor. Both mistakes build cleanly and only appear when someone uses the window.

The menu has an additional weakness. menuTops holds eight y positions and menuLabels holds eight addresses of members, and they are paired by index only. The comment above menuLabels has to warn that both lists must keep the same order. Swapping two entries in one array moves the captions to the wrong rows without any diagnostic.

I want one record per control that holds the member it is stored in, its rectangle and its handler. LinkEntry and ButtonEntry do that with pointers to members. The controls and the handlers involved are public in frmVideoPoker, so file-local lists can refer to them and the class declaration stays as it is. That matters because other code uses these members by name, and their names and types do not change.

I use two record types rather than one, because the signatures really differ. A link's handler takes no argument, while a picture button's handler takes the mouse button as an int. A single record would need a base-class pointer plus some wrapper around the handler, which would hide the type check I want to keep. With two types, a link handler placed in a button entry does not compile.

Another option is to leave the creation code alone and let InitForm find its controls through findChildren. I reject that because it would also pick up the decorative clsPicture controls, such as the hold markers, and would need a further rule to exclude them. It would also leave the separate connect block and the parallel menu arrays as they are. Explicit lists say which controls are clickable, and both functions can read them.

Creation moves into two small helpers. MakeLink creates the label, sets its geometry, connects clicked and stores the pointer in the member. MakePictureButton does the same for a picture, through the existing MakePicture with takesMouse set to true. Since creating and connecting happen in the same helper, an entry in a list that CreateControls walks cannot be created without being connected. The compiler still does not force a newly declared member into a list, but there is now only one place to add it.

Take the Options entry as an example. Today its y position is menuTops[3], which is 88, its label is menuLabels[3], and its click is connected in a statement much further down. With the lists, one line holds lblOptions, QRect(596, 88, 57, 13) and lblOptions_Click. The label gets the same rectangle as before, because x 596, width 57 and height 13 were the constants in the old loop. Its font, alignment and black text are still set in the menu loop, since the corner links do not take them.

Take a left press on the raise button as a second example. Today mouseDown(1, modifiers) reaches a lambda that drops the modifiers and calls imgRaise_MouseDown(1). With the list, the signal is connected directly to imgRaise_MouseDown. Qt allows a slot to take fewer arguments than the signal sends, so the handler again receives 1 and the modifiers are dropped. The button itself stays at 248, 444 with size 77 by 21.

The cards stay outside the lists. They live in a std::array, a pointer to member cannot address one element of it, and their handler needs the index as well as the button. Their positions already come from a formula in p, and InitForm already walks imgCard for the cursor. I only move their connect call into the loop that creates them, which removes the second loop over the same five indices. The lambda still captures p by value, so card 2 keeps reporting index 2.

Creation order needs care, because later siblings stack above earlier ones. Each list keeps the order in which its controls are created today: minimise before close, the menu from New to Quit, and the buttons from imgHigh to imgDeal. The loops over the lists stand where the individual statements stood. Connecting earlier makes no difference, since these signals come from mouse input and none arrives while the constructor is still building the window.

Two details must survive the move. The corner cross and the Quit entry share lblQuit_Click, so both entries name that handler and the comment about it goes with the corner list. The accessible names "Minimise" and "Close" go through tr, so they remain as statements after the corner loop. By then MakeLink has filled both members, so the pointers are valid.

InitForm can run again on a live table, and the tests and benchmarks call it directly. I therefore keep the cursor assignment there instead of moving it into the helpers, so a fresh HandCursor is still applied on every run. It now walks the same three lists that CreateControls uses. No control is created in InitForm, and setting a cursor twice on the same control is harmless.

A test should pin down what the lists now decide. It can check the rectangle of every link and picture button, for example 596, 168, 57, 13 for lblQuit and 572, 444, 77, 21 for imgDeal. It can also check that a press on a card reaches that card's index, and that each of the sixteen controls and each card has the hand cursor after InitForm. Calling InitForm a second time should leave the number of child widgets unchanged. These checks should hold before the rewrite as well as after it, which is the right property for a change that is meant to preserve behaviour.

@@ -5,6 +5,10 @@
  * entering the insert-coin mode. InitForm may run again on a live table, so it sets contents only
  * and creates nothing. Painting draws the background pixmap InitForm loaded, and the labels let it
  * show through. Flash runs events between its steps, so other handlers may run before it returns.
+ *
+ * The links and the picture buttons stand in the lists below, each with its place and its handler.
+ * CreateControls makes and wires them from these lists and InitForm gives them their cursor by the
+ * same lists, so a new one needs its member and one entry here.
  */
 #include "table/frmVideoPoker.h"
 
@@ -19,12 +23,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr int TableWidth = 663, TableHeight = 478;
 
 constexpr int SmallText = 11, CounterText = 13;
+
+// A link label: the member that holds it, its place in the window and the handler of its click.
+struct LinkEntry {
+    clsLinkLabel* frmVideoPoker::*label;
+    QRect place;
+    void (frmVideoPoker::*click)();
+};
+
+// The corner cross shares the handler of the Quit entry, so both ways out take the same path.
+constexpr LinkEntry CornerLinks[] = {
+    {&frmVideoPoker::lblMinimizeWindows, QRect(620, 4, 17, 17),
+     &frmVideoPoker::lblMinimizeWindows_Click},
+    {&frmVideoPoker::lblCloseWindows, QRect(640, 4, 17, 17), &frmVideoPoker::lblQuit_Click},
+};
+
+// The menu at the right edge, from top to bottom; the wider gaps set its groups apart.
+constexpr LinkEntry MenuLinks[] = {
+    {&frmVideoPoker::lblNew, QRect(596, 32, 57, 13), &frmVideoPoker::lblNew_Click},
+    {&frmVideoPoker::lblOpen, QRect(596, 48, 57, 13), &frmVideoPoker::lblOpen_Click},
+    {&frmVideoPoker::lblSave, QRect(596, 64, 57, 13), &frmVideoPoker::lblSave_Click},
+    {&frmVideoPoker::lblOptions, QRect(596, 88, 57, 13), &frmVideoPoker::lblOptions_Click},
+    {&frmVideoPoker::lblHelp, QRect(596, 112, 57, 13), &frmVideoPoker::lblHelp_Click},
+    {&frmVideoPoker::lblScores, QRect(596, 128, 57, 13), &frmVideoPoker::lblScores_Click},
+    {&frmVideoPoker::lblAbout, QRect(596, 144, 57, 13), &frmVideoPoker::lblAbout_Click},
+    {&frmVideoPoker::lblQuit, QRect(596, 168, 57, 13), &frmVideoPoker::lblQuit_Click},
+};
+
+// A picture button: as a link, but its handler is told which mouse button went down.
+struct ButtonEntry {
+    clsPicture* frmVideoPoker::*picture;
+    QRect place;
+    void (frmVideoPoker::*press)(int button);
+};
+
+// The row below the cards, from left to right.
+constexpr ButtonEntry PictureButtons[] = {
+    {&frmVideoPoker::imgHigh, QRect(12, 444, 77, 21), &frmVideoPoker::imgHigh_MouseDown},
+    {&frmVideoPoker::imgLow, QRect(100, 444, 77, 21), &frmVideoPoker::imgLow_MouseDown},
+    {&frmVideoPoker::imgRaise, QRect(248, 444, 77, 21), &frmVideoPoker::imgRaise_MouseDown},
+    {&frmVideoPoker::imgTake, QRect(336, 444, 77, 21), &frmVideoPoker::imgTake_MouseDown},
+    {&frmVideoPoker::imgBet, QRect(484, 444, 77, 21), &frmVideoPoker::imgBet_MouseDown},
+    {&frmVideoPoker::imgDeal, QRect(572, 444, 77, 21), &frmVideoPoker::imgDeal_MouseDown},
+};
 
 // The translucent background lets the painted table show behind the text. Mouse events pass
 // through to the window, so a press on a caption reaches the table's own mouse handlers.
@@ -43,6 +91,25 @@
     pic->setGeometry(x, y, w, h);
     pic->SetTakesMouse(takesMouse);
     return pic;
+}
+
+// Makes the link of an entry, wires its click and stores it in its member. Font and colours are
+// left to the caller, as only the menu sets them.
+clsLinkLabel* MakeLink(frmVideoPoker* table, const LinkEntry& entry) {
+    auto* l = new clsLinkLabel(table);
+    l->setGeometry(entry.place);
+    QObject::connect(l, &clsLinkLabel::clicked, table, entry.click);
+    table->*entry.label = l;
+    return l;
+}
+
+// Makes the picture button of an entry, wires its mouse-down and stores it in its member. The
+// signal also carries the keyboard modifiers; the handlers take the mouse button alone.
+void MakePictureButton(frmVideoPoker* table, const ButtonEntry& entry) {
+    const QRect& r = entry.place;
+    clsPicture* pic = MakePicture(table, r.x(), r.y(), r.width(), r.height(), true);
+    QObject::connect(pic, &clsPicture::mouseDown, table, entry.press);
+    table->*entry.picture = pic;
 }
 
 } // namespace
@@ -65,15 +132,13 @@
 
 // Must run once only: a second call would add a second set of controls over the first. Siblings
 // made later stack above earlier ones, so the order of creation matters wherever rectangles
-// overlap.
+// overlap. The controls of a list are made in the order of its entries.
 void frmVideoPoker::CreateControls() {
     const QColor white(255, 255, 255), black(0, 0, 0);
 
-    lblMinimizeWindows = new clsLinkLabel(this);
-    lblMinimizeWindows->setGeometry(620, 4, 17, 17);
+    for (const LinkEntry& entry : CornerLinks)
+        MakeLink(this, entry);
     lblMinimizeWindows->setAccessibleName(tr("Minimise"));
-    lblCloseWindows = new clsLinkLabel(this);
-    lblCloseWindows->setGeometry(640, 4, 17, 17);
     lblCloseWindows->setAccessibleName(tr("Close"));
 
     const QFont counter = WindowFont(CounterText, true);
@@ -111,18 +176,11 @@
     imgCurrentLevel = MakePicture(this, 504, 60, 73, 117, false);
 
     const QFont menu = WindowFont(SmallText, true, true);
-    const int menuTops[8] = {32, 48, 64, 88, 112, 128, 144, 168};
-    // Pairs with menuTops by index, so both lists must keep the same order. Holding the addresses
-    // of the members lets one loop create the labels and store them.
-    clsLinkLabel** menuLabels[8] = {&lblNew,  &lblOpen,   &lblSave,  &lblOptions,
-                                    &lblHelp, &lblScores, &lblAbout, &lblQuit};
-    for (int i = 0; i < 8; ++i) {
-        auto* l = new clsLinkLabel(this);
+    for (const LinkEntry& entry : MenuLinks) {
+        clsLinkLabel* l = MakeLink(this, entry);
         l->setFont(menu);
-        l->setGeometry(596, menuTops[i], 57, 13);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetColours(l, black);
-        *menuLabels[i] = l;
     }
 
     // The fixed width replaces the size MakeLabel gave. SetInfo changes only the text, so a
@@ -135,40 +193,13 @@
     for (int p = 0; p < 5; ++p) {
         imgCard[p] = MakePicture(this, 12 + 128 * p, 220, 125, 177, true);
         imgHold[p] = MakePicture(this, 12 + 128 * p, 400, 125, 21, false);
-    }
-    imgHigh = MakePicture(this, 12, 444, 77, 21, true);
-    imgLow = MakePicture(this, 100, 444, 77, 21, true);
-    imgRaise = MakePicture(this, 248, 444, 77, 21, true);
-    imgTake = MakePicture(this, 336, 444, 77, 21, true);
-    imgBet = MakePicture(this, 484, 444, 77, 21, true);
-    imgDeal = MakePicture(this, 572, 444, 77, 21, true);
-
-    // Mouse-down of the picture buttons and cards: the modifiers do not
-    // matter to the mouse, only the button.
-    connect(imgBet, &clsPicture::mouseDown, this, [this](int b) { imgBet_MouseDown(b); });
-    connect(imgDeal, &clsPicture::mouseDown, this, [this](int b) { imgDeal_MouseDown(b); });
-    connect(imgRaise, &clsPicture::mouseDown, this, [this](int b) { imgRaise_MouseDown(b); });
-    connect(imgTake, &clsPicture::mouseDown, this, [this](int b) { imgTake_MouseDown(b); });
-    connect(imgHigh, &clsPicture::mouseDown, this, [this](int b) { imgHigh_MouseDown(b); });
-    connect(imgLow, &clsPicture::mouseDown, this, [this](int b) { imgLow_MouseDown(b); });
-    // p is captured by value: each card reports its own index, and the lambda outlives the loop
-    // variable.
-    for (int p = 0; p < 5; ++p)
+        // p is captured by value: each card reports its own index, and the lambda outlives the
+        // loop variable.
         connect(imgCard[p], &clsPicture::mouseDown, this,
                 [this, p](int b) { imgCard_MouseDown(p, b); });
-
-    connect(lblNew, &clsLinkLabel::clicked, this, &frmVideoPoker::lblNew_Click);
-    connect(lblOpen, &clsLinkLabel::clicked, this, &frmVideoPoker::lblOpen_Click);
-    connect(lblSave, &clsLinkLabel::clicked, this, &frmVideoPoker::lblSave_Click);
-    connect(lblOptions, &clsLinkLabel::clicked, this, &frmVideoPoker::lblOptions_Click);
-    connect(lblHelp, &clsLinkLabel::clicked, this, &frmVideoPoker::lblHelp_Click);
-    connect(lblScores, &clsLinkLabel::clicked, this, &frmVideoPoker::lblScores_Click);
-    connect(lblAbout, &clsLinkLabel::clicked, this, &frmVideoPoker::lblAbout_Click);
-    connect(lblQuit, &clsLinkLabel::clicked, this, &frmVideoPoker::lblQuit_Click);
-    // The corner cross shares the handler of the Quit entry, so both ways out take the same path.
-    connect(lblCloseWindows, &clsLinkLabel::clicked, this, &frmVideoPoker::lblQuit_Click);
-    connect(lblMinimizeWindows, &clsLinkLabel::clicked, this,
-            &frmVideoPoker::lblMinimizeWindows_Click);
+    }
+    for (const ButtonEntry& entry : PictureButtons)
+        MakePictureButton(this, entry);
 }
 
 // Puts the table in its opening state. The mode is set last, so it is entered with captions,
@@ -185,13 +216,13 @@
     imgShowHand->SetPicture(HighlightPicture);
     imgShowHand->hide();
     const QCursor hand = HandCursor();
-    // The list type is spelled out because its elements are pointers to different classes, from
-    // which the loop could not deduce a common one.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{imgBet, imgDeal, imgRaise, imgTake, imgHigh, imgLow,
-                                         lblNew, lblOpen, lblSave, lblOptions, lblHelp, lblScores,
-                                         lblAbout, lblQuit, lblMinimizeWindows, lblCloseWindows})
-        w->setCursor(hand);
+    // The lists CreateControls made the controls from; the cards, which are in none, follow.
+    for (const LinkEntry& entry : CornerLinks)
+        (this->*entry.label)->setCursor(hand);
+    for (const LinkEntry& entry : MenuLinks)
+        (this->*entry.label)->setCursor(hand);
+    for (const ButtonEntry& entry : PictureButtons)
+        (this->*entry.picture)->setCursor(hand);
     for (clsPicture* card : imgCard)
         card->setCursor(hand);
     Q_EMIT CaptionsSet();
